The tests that run kvelar-chat as a program wait for it without any limit. If the program stops responding at the end of its input or after a signal, the whole test run hangs and nothing says which check was at fault. Most of these runs also go through a shell command line, so a crash can reach the test as the shell's own exit status instead of as a signal. Every run of the program in these tests should end within a bounded wait, fail with a clear message when it does not, and report an exit status and a killing signal the same way. All present checks must stay.

These tests start kvelar-chat in two ways. Four runs build a command string from KVELAR_CHAT_BINARY, with quotes and redirections, and hand it to std::system. The fifth is the RunningChat class, which forks, redirects the three standard descriptors itself and calls execl. Both ways share one weakness and differ in how they report the result, so I want one way of starting the program and one way of waiting for it.

The shared weakness is the wait. std::system returns only when the command has ended, and RunningChat::wait() calls waitpid with 0 as its options, which also blocks until the child ends. Suppose kvelar-chat has a fault that keeps it alive after the end of its input. The script test then never gets past ASSERT_EQ, prints no failure and never reaches the message with err.txt. A test about a program running to its end should be able to report that it did not.

The reporting is the second difference. RunningChat::wait() returns the exit status, or the negated signal number when a signal killed the program. std::system returns a raw wait status, and that status belongs to the shell. The test on the huge files asserts WIFEXITED on it, but a shell that waits for its command usually exits normally even when the command was killed, and passes the death on as 128 plus the signal number. So that assertion says little about kvelar-chat itself.

One example shows it. Let the program die of signal 11 on script.txt. Under the present lines a shell that waits for its command exits with 139, so std::system gives 139 shifted left by eight bits, which is 35584, and that is the number in the failure of the script test. A shell that replaces itself with the command gives the raw value of signal 11 instead. With the new lines runChat("script.txt") returns -11 in both cases, because no shell stands in between.

The second example is a program that reads script.txt and then never exits. Today std::system does not return and the test run stands still. With the new lines waitForChat() polls until kRunLimit, which is 60 seconds, then records a failure saying that kvelar-chat still runs after 60 s, kills it with SIGKILL, collects it and returns -9. The assertion that expects 0 then fails as well and prints err.txt, which holds whatever the program had written there by then.

I considered keeping the command strings and putting an external time limit program in front of them. That would add a dependency on a tool, keep the shell's translation of signals, and leave RunningChat::wait() unbounded. RunningChat already shows the direct approach with fork, dup2 and execl, so I take that part out of the class and let every run use it. The result is three functions: startChat() starts the process, waitForChat() waits for it, and runChat() does a whole run on an input file.

I also considered an alarm around a blocking waitpid. It would need a signal handler in the test process, and some of these tests are about signals already, so I prefer not to mix the two. Polling with WNOHANG and a sleep of 5 milliseconds is simple, costs at most a few milliseconds per run, and needs no state outside the function. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The pipe needs care once the fork moves out of the constructor. Today the child closes in[1] itself, and it must, because a child that holds the writing end of its own input never sees the end of that input. startChat() receives only the descriptor to read from and does not know about the other end. I therefore mark in[1] with FD_CLOEXEC right after creating the pipe, so the descriptor disappears at the exec. The reading end stays unmarked, since dup2 onto the same number would keep the mark and leave the program without input.

Failures of the system calls get an answer too. The present constructor does not test fork for -1, and it ignores a failed open or dup2 in the child, so the program could run with output that goes somewhere unexpected. startChat() throws std::runtime_error("fork"), in the same style as the existing "pipe" error, and a child that cannot redirect one of its descriptors leaves with 127. That is the value the class already uses when execl fails. runChat() throws with the name of the input file when it cannot open it.

waitForChat() must not throw, because wait() is probably also reached from the destructor of RunningChat, and an exception there would end the whole test program. It uses ADD_FAILURE() instead, which works from any function and marks the current test as failed. The same goes for a waitpid that fails: status would still be 0 and would look like a clean exit, so the function records a failure whenever the collected process is not the one it asked for.

In wait() I copy pid_ and reset it to -1 before waiting. The order matters little on the normal path, but it means the object has given up the process id before anything else can happen, so a second wait on the same process is not started. The documented result, the exit status or the negated signal number, stays as the comment above it says. The limit for such a run counts from the call of wait(), not from the start of the program, which suits a test that talks to the program first.

Two small differences appear in the other runs. The help run used to inherit the standard input and standard error of the test; now it reads /dev/null and its errors go to err.txt, which the assertion prints on failure. The script test has already checked its own err.txt by that point, so overwriting the file loses nothing. The start with leftover files now prints err.txt when it fails, which it did not do before. The order of redirection also changes, but the program sees the same file names for output as today.

The checks keep their expected values: 0 for the script, for the help and for the start on empty input, and 1 for the huge files. In the last case the separate WIFEXITED assertion is contained in the comparison, because a killed program gives a negative number and can never equal 1. That is stricter than before, since it now speaks about kvelar-chat and not about the shell. With std::system gone, cstdlib has no further use for these lines, and stdexcept is named directly for the exceptions.

The choice of 60 seconds deserves a word. It is a guard against hanging and not a statement about speed, so it should be far above what a slow or instrumented build needs for a script of a few lines, yet short enough that a test run still finishes. I add no case that makes the program hang on purpose, since nothing known about kvelar-chat would do that reliably. The existing cases exercise the start and the normal wait with files, with /dev/null, with an argument and with a pipe, and the expiry path is short enough to check by reading.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,14 +16,67 @@
 
 using ChatProgramTest = DialogueTest;
 
+// How long a test waits for kvelar-chat to end before it stops the program and fails.
+constexpr std::chrono::seconds kRunLimit { 60 };
+
+// Starts kvelar-chat in the working folder with the descriptor `input` as its standard input; its
+// output goes to the file `output`, its errors to err.txt. Returns the process id.
+pid_t startChat(int input, const char* output = "out.txt", const char* argument = nullptr)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    if (pid == 0) {
+        const int o = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(input, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            ::_exit(127);
+        ::execl(KVELAR_CHAT_BINARY, "kvelar-chat", argument, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits for the program to end: its exit status, or -signal when it was killed by a signal. A
+// program still running at the limit is killed and the test fails. Never throws, so that a
+// destructor may call it.
+int waitForChat(pid_t pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "kvelar-chat still runs after " << kRunLimit.count() << " s";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid)
+        ADD_FAILURE() << "waitpid";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A whole run with the file `input` as standard input; the result is that of waitForChat().
+int runChat(const char* input, const char* output = "out.txt", const char* argument = nullptr)
+{
+    const int in = ::open(input, O_RDONLY);
+    if (in < 0)
+        throw std::runtime_error(input);
+    const pid_t pid = startChat(in, output, argument);
+    ::close(in);
+    return waitForChat(pid);
+}
+
 TEST_F(ChatProgramTest, ReadsAScriptToTheEndAndPrintsOnlyBotLines)
 {
     words({ "HEADER", "ПРИВЕТ^Привет!;", "КАК ДЕЛА^Хорошо.;" });
     stock("Begin.dat", {});
     dir.write("Config.ini", ""); // with Base/, makes this folder the working folder
     dir.write("script.txt", "привет\nкак дела\n\nничего нового\r\nпоследняя без перевода");
-    const std::string command = std::string("'") + KVELAR_CHAT_BINARY + "' < script.txt > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("err.txt");
+    ASSERT_EQ(runChat("script.txt"), 0) << dir.read("err.txt");
 
     const std::string out = dir.read("out.txt");
     std::vector<std::string> lines;
@@ -43,7 +96,7 @@
                   [](const std::string& l) { return l.ends_with("USER:     Последняя без перевода."); }),
         log.end());
 
-    EXPECT_EQ(std::system((std::string("'") + KVELAR_CHAT_BINARY + "' --help > help.txt").c_str()), 0);
+    EXPECT_EQ(runChat("/dev/null", "help.txt", "--help"), 0) << dir.read("err.txt");
     EXPECT_NE(dir.read("help.txt").find("/quit"), std::string::npos);
 }
 
@@ -54,19 +107,10 @@
     RunningChat()
     {
         int in[2];
-        if (::pipe(in) != 0)
+        // The program must not hold the writing end itself, or its input would never end.
+        if (::pipe(in) != 0 || ::fcntl(in[1], F_SETFD, FD_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(in[0], 0);
-            ::close(in[1]);
-            const int o = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            ::execl(KVELAR_CHAT_BINARY, "kvelar-chat", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        pid_ = startChat(in[0]);
         ::close(in[0]);
         input_ = in[1];
     }
@@ -82,10 +126,9 @@
     // The exit status, or -signal when the program was killed by a signal.
     int wait()
     {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t pid = pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return waitForChat(pid);
     }
 
 private:
@@ -126,9 +169,7 @@
         dir.write(name, "half a save");
     dir.write("Base/" + mine, "in progress");
     dir.write("Base/.hidden-tmp-1-2", "not ours");
-    ASSERT_EQ(
-        std::system((std::string("'") + KVELAR_CHAT_BINARY + "' < /dev/null > out.txt 2> err.txt").c_str()),
-        0);
+    ASSERT_EQ(runChat("/dev/null"), 0) << dir.read("err.txt");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Base/.Words.Dat.tmp-999999999-3-12345"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Base/.W1.Dat.tmp-999999998-0-1"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".Config.ini.tmp-999999997-1-2"));
@@ -144,10 +185,7 @@
     std::filesystem::resize_file(dir.path() / "Base/Words.Dat", 60ull << 30);
     std::filesystem::resize_file(dir.path() / "Base/Log.Quoran", 60ull << 30);
     dir.write("script.txt", "привет\n");
-    const std::string command = std::string("'") + KVELAR_CHAT_BINARY + "' < script.txt > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1); // the log could not be written
+    EXPECT_EQ(runChat("script.txt"), 1); // the log could not be written
     const std::string err = dir.read("err.txt");
     EXPECT_NE(err.find("Cannot open file Base\\Words.Dat: the file is larger than 1 GiB"), std::string::npos)
         << err;
